CQuorvelPrefs only works properly for its first exec(). If the same object is opened again, the controls still show what the user left in them, even after Cancel, and the values the caller has just set in the public members are ignored. The members also change before the dialog is accepted: clicking the save-log box or pressing OK with an invalid entry already overwrites some of them.

Each opening after the dialog has finished, by OK or by Cancel, should show the members' current values. The members should change only when OK succeeds, and OK should judge the save-log box as it appears on screen.

The contract of CQuorvelPrefs is that the caller copies five values into the public members before exec() and copies them back only when exec() returns QDialog::Accepted. Nothing in that contract limits an object to one exec(), but the code assumes it. showEvent sets m_bInitialised to true and then calls OnInitDialog only while the flag is false, and the closing paths connected in the constructor do not reset it. A second opening therefore skips the fill and shows whatever the controls held when the dialog closed.

The second half of the problem is that the members are not stable while the dialog is open. OnSaveLogClicked assigns m_bSaveLog on every click and clears m_strLogDir when the box is unticked. OnOK assigns m_strLogDir before it knows whether the directory is acceptable. DoDataExchange(true) writes four members before it scans the time adjustment, so a refused integer leaves those four updated and m_nTimeAdjust old. Refilling the controls is not enough on its own, because a caller that reopens without setting the members again would get a half-edited state back.

Take a caller that sets m_bSaveLog to true and m_strLogDir to "/var/log/sync". The user unticks the save-log box and cancels. Today the members are then false and empty. Suppose the caller sets both values again and calls exec() on the same object. The controls are not refilled, so the box is unticked and the directory box is empty, while m_bSaveLog is true. Pressing OK enters the m_bSaveLog branch, finds an empty directory and asks the user to specify one or uncheck an option that is already unchecked. With the new behaviour, the cancelled round leaves true and "/var/log/sync" in the members, the second opening shows them, and OK goes on to the time adjustment check.

A second example concerns the refused integer. With m_bRecurse true and m_nTimeAdjust 2, the user unticks the recurse box, types "abc" as the time adjustment and presses OK. Today m_bRecurse is already false when "Enter an integer." appears, and it stays false if the user then cancels. If the scan comes first, the function returns false before any assignment, so m_bRecurse is still true and m_nTimeAdjust is still 2.

For the refill I want m_bInitialised to become false again when the dialog is finished. QDialog emits finished for both accept() and reject(), and the close box and Esc go through reject() as well, so one connection in the constructor covers these ways out. Overriding done() would do the same job, but it needs a declaration in the class, and the signal avoids touching the interface. The signal is emitted before exec() returns, so the flag is already clear when the caller sets its values for the next round.

Dropping the flag and filling on every show event would be simpler, but it would be wrong. A show event can also arrive while the dialog is in use, for example when a minimised window is restored, and a refill at that point would discard what the user has typed. The flag still has a purpose: it marks the period between opening and finishing. The comment in showEvent speaks of the first opening only, so it has to change too.

For the members, I considered saving a copy on opening and restoring it on rejection. That adds state and a second path that must be kept in step with the five values. Not writing the members early is simpler. In DoDataExchange the scan moves ahead of the assignments, and all five members are written together once it succeeds. OnSaveLogClicked then handles only the controls: it enables or disables the directory box, and still empties it when the box is unticked.

OnOK has to follow from that. Since a click no longer updates m_bSaveLog, the member may differ from the box until the values are committed, so the directory check must ask m_checkSaveLog->isChecked() and examine LogDirFromEdit() without storing the result. The message text and the order of the two checks stay the same. Accepting with the box unticked after a click still yields an empty m_strLogDir, because the directory box was emptied and is read on commit.

One consequence is visible after a successful OK. Reopening the same object now goes through OnInitDialog again, so a time adjustment typed outside the arrows' range probably appears as the nearest bound, as it would in a fresh dialog. I regard that as consistent. Whether any present caller keeps one object across several openings still has to be checked, but a caller that builds a new dialog each time gets the same accepted values as before.

Tests should open one object twice. After unticking the save-log box and cancelling, the members must be unchanged and the second opening must show them. After new values are assigned between two openings, the controls must show the new values. A refused time adjustment must leave all five members as they were, and a later valid OK must update them together. One more case should hide and show the dialog without finishing it, and check that typed text survives.

@@ -81,13 +81,17 @@
     connect(m_checkSaveLog, &QCheckBox::clicked, this, &CQuorvelPrefs::OnSaveLogClicked);
     connect(m_ui->buttonOk, &QPushButton::clicked, this, &CQuorvelPrefs::OnOK);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &CQuorvelPrefs::reject);
+    // However the dialog was closed, its next opening fills the controls from the members again
+    // instead of showing what the user left in them.
+    connect(this, &QDialog::finished, this, [this] { m_bInitialised = false; });
 }
 
 CQuorvelPrefs::~CQuorvelPrefs() = default;
 
 void CQuorvelPrefs::showEvent(QShowEvent *event)
 {
-    // The controls are filled when the dialog first opens, after the caller set the members.
+    // The controls are filled once per opening, after the caller set the members. A show event
+    // before the dialog is finished, as when its window is restored, keeps the user's edits.
     if (!m_bInitialised) {
         m_bInitialised = true;
         OnInitDialog();
@@ -108,10 +112,8 @@
 bool CQuorvelPrefs::DoDataExchange(bool bSaveAndValidate)
 {
     if (bSaveAndValidate) {
-        m_bSaveLog = m_checkSaveLog->isChecked();
-        m_bRecurse = m_ui->checkRecurse->isChecked();
-        m_bSaveSourceDirs = m_ui->checkSaveSourceDirs->isChecked();
-        m_strLogDir = LogDirFromEdit();
+        // Checked before any member is written: a refused entry leaves all of them as they were,
+        // should the user cancel afterwards.
         int timeAdjust = 0;
         if (!ScanDecimalInteger(m_ui->editTimeAdjust->text(), timeAdjust)) {
             ShowExclamation(this, "Enter an integer.");
@@ -119,6 +121,10 @@
             m_ui->editTimeAdjust->selectAll();
             return false;
         }
+        m_bSaveLog = m_checkSaveLog->isChecked();
+        m_bRecurse = m_ui->checkRecurse->isChecked();
+        m_bSaveSourceDirs = m_ui->checkSaveSourceDirs->isChecked();
+        m_strLogDir = LogDirFromEdit();
         m_nTimeAdjust = timeAdjust;
     } else {
         m_checkSaveLog->setChecked(m_bSaveLog);
@@ -139,25 +145,22 @@
 
 void CQuorvelPrefs::OnSaveLogClicked()
 {
+    // Only the controls follow the click; the members wait for OK, so that Cancel leaves them
+    // with the values the dialog opened with.
     const bool ticked = m_checkSaveLog->isChecked();
     m_editLogDir->setEnabled(ticked);
-    m_bSaveLog = ticked;
-    if (!ticked) {
-        m_strLogDir.clear();
+    if (!ticked)
         m_editLogDir->clear();
-    }
 }
 
 void CQuorvelPrefs::OnOK()
 {
-    if (m_bSaveLog) {
-        m_strLogDir = LogDirFromEdit();
-        if (m_strLogDir.empty()) {
-            ShowExclamation(this,
-                            "Please specify a valid log directory or uncheck the option to save "
-                            "logs.");
-            return;
-        }
+    // Judged by the controls: the members are not written until every entry is accepted.
+    if (m_checkSaveLog->isChecked() && LogDirFromEdit().empty()) {
+        ShowExclamation(this,
+                        "Please specify a valid log directory or uncheck the option to save "
+                        "logs.");
+        return;
     }
     if (DoDataExchange(true))
         accept();
